The capsule-against-box tests never try a capsule lying along the box's z axis, neither for the closest points nor for the world's capsule probes. A mistake on that axis would go unnoticed. Cover capsules lying along z that overhang the box.

The closest-point table has a segment lying along x, from {0.5, 0.7, 0} to {1.5, 0.7, 0}, with the top as the nearest face. The capsule probes beside the crate's +x face stand upright, differing only in y between their two ends. Nothing runs a segment along z, although axis_segment_box_contact promises an answer for a segment parallel to any box axis. A swapped index or a wrong half extent on z would therefore leave these checks green.

I add two table cases along z, both lying outside a negative face so that the sign of the normal is checked too. With half extents {1, 0.5, 2}, the segment from {0.3, -0.8, -1} to {0.3, -0.8, 3} lies 0.3 below the bottom. Its closest stretch on the box starts at z = -1 and is cut at z = 2, and the normal is {0, -1, 0}. The segment at x = -1.25 from z = -3 to z = 3 is longer than the box, so it must be cut at both ends, giving z = -2 and z = 2 at a distance of 0.25. Today neither input is tried. Two distinct contact points matter because a lying capsule rests on both.

The table alone does not show that a world query turns its probe correctly, so the probe test gets lying capsules as well. Over the crate's top at y = 1, with r = 0.25, a probe centred at y = 1.24 reaches down to 0.99 and must hit, while one at 1.26 reaches only 1.01 and must miss. The pair beside the -x face does the same around x = -0.5, with both ends of the probe past the crate. I keep the 1 cm tolerance that the neighbouring probes use.

I keep the probes against faces and leave corners out, because Bullet's own algorithm rounds corners by its margin while the two methods agree on a face. The expectations then hold whichever algorithm answers the query. In both table cases the segment starts at its lower z, like the x case, so the checks do not settle the order of the two points for a reversed segment.

@@ -80,6 +80,20 @@
          0.5f,
          {0, 0.5f, 0},
          {0, 0.5f, 0}},
+        {"lying along z under the bottom, past one end",
+         {0.3f, -0.8f, -1},
+         {0.3f, -0.8f, 3},
+         {0, -1, 0},
+         0.3f,
+         {0.3f, -0.5f, -1},
+         {0.3f, -0.5f, 2}},
+        {"lying along z beside the -x side, past both ends",
+         {-1.25f, 0.1f, -3},
+         {-1.25f, 0.1f, 3},
+         {-1, 0, 0},
+         0.25f,
+         {-1, 0.1f, -2},
+         {-1, 0.1f, 2}},
         {"lying along x over the top's edge",
          {0.5f, 0.7f, 0},
          {1.5f, 0.7f, 0},
@@ -132,6 +146,14 @@
     EXPECT_TRUE(physics.check_capsule({0.5f + r - 0.01f, 0.2f, 0}, {0.5f + r - 0.01f, 0.8f, 0}, r));
     EXPECT_FALSE(
         physics.check_capsule({0.5f + r + 0.01f, 0.2f, 0}, {0.5f + r + 0.01f, 0.8f, 0}, r));
+    // Lying along z: over the top with one end past its edge (z = 0.5).
+    EXPECT_TRUE(physics.check_capsule({0.1f, 1 + r - 0.01f, 0.2f}, {0.1f, 1 + r - 0.01f, 1}, r));
+    EXPECT_FALSE(physics.check_capsule({0.1f, 1 + r + 0.01f, 0.2f}, {0.1f, 1 + r + 0.01f, 1}, r));
+    // Lying along z beside the -x face (x = -0.5), past the crate at both ends.
+    EXPECT_TRUE(
+        physics.check_capsule({-0.5f - r + 0.01f, 0.5f, -1}, {-0.5f - r + 0.01f, 0.5f, 1}, r));
+    EXPECT_FALSE(
+        physics.check_capsule({-0.5f - r - 0.01f, 0.5f, -1}, {-0.5f - r - 0.01f, 0.5f, 1}, r));
     // A box reaching to 1 cm from the unit's side (its capsule spans x 4.7..5.3) and 1 cm into it.
     EXPECT_TRUE(physics.overlap_box({4.2f, 0.9f, 0}, {0.51f, 0.2f, 0.2f}).size() == 1);
     EXPECT_TRUE(physics.overlap_box({4.2f, 0.9f, 0}, {0.49f, 0.2f, 0.2f}).empty());
